The name lookup fuzz target exercises single-name lookup but leaves out the navigation list, which the program looks up in one go through an index and then remembers. With arbitrary name bytes in the page, that shortcut could give a different object than the promised order, or keep an answer after the page has changed. The target should check both, on the same inputs, so that such a mismatch is reported as a finding.

The header comment lists the properties this target checks, and they all concern one typed name: its length, what MatchLength may return, and the first match of the promised order. The checks end with the one on a star's slot, and then the function returns 0. The navigation list has a separate path in the program. LookupNavigationList finds the stars through an index on the first character of the page's names, and NavigationListOf keeps the result in a memo that it compares with the page. Both promise the same objects as a lookup of each name in turn, and pages of arbitrary bytes are a hard test of that promise. A name that starts with a blank, for instance, must still be found under its first non-blank character, because the matching may skip blanks of an entry.

I compare against FirstMatch, which already serves as the slow reference for the typed name. Calling LookupObject for each of the 63 names would also state the promise, but then an error common to both fast paths could pass unseen. CheckNavigationList first requires that the lookup accepts the catalog, which holds at most one page here. It then compares every entry with FirstMatch, and finally requires that the memo returns a list equal to the direct one. The memo pointer is only valid until the catalog is next used, so I compare it at once and do not keep it.

One pass cannot show a stale memo, because the memo is filled during that pass. I therefore store a star whose three names are all typed in slot stars, the last filled one, and run the same check again. That slot is always filled, so the new names are within the lookup's reach. The replacement comes after all checks on object and expected, so those still see the page they were computed from. No further fuzz bytes are taken, so existing inputs keep their meaning.

Take an input for which stars is 1 and typed is blank, while slot 1 still holds its built-in star. At present the function returns 0 after the slot check, whatever the navigation list would say. With the new checks, the navigation name of that star should give object code -1 in the first pass. After slot 1 is blanked, the same name should give 99 with a blank name. A memo that missed the change would still answer -1 and fail the comparison with the direct lookup. In contrast, the names of the bodies do not depend on the page and should give the same body numbers in both passes.

The cost is two passes of 63 slow searches per input, which lowers the number of executions per second. I accept that, since a page has at most 200 stars and the second pass is the only one that tests the memo's comparison. The header comment has to name the new property as well, because it is the list a reader consults to learn what a finding can mean.

@@ -6,7 +6,9 @@
 // table entry, or a star of a filled slot with one of that slot's names
 // (its designation for a catalog number); and it is the first match of the
 // order the lookup promises (a number before names, bodies before stars, the
-// lowest slot and its first name first).
+// lowest slot and its first name first). The navigation list looked up at
+// once, directly and through the catalog's memo, gives the first match of
+// each of its names, also after a star of the page was replaced.
 
 #include "catalog/object_lookup.h"
 #include "menu/object_question.h"
@@ -47,6 +49,19 @@
     }
   }
   return found;
+}
+
+// The navigation list looked up at once against its names searched one by
+// one, and the memo against the list just looked up.
+void CheckNavigationList(CatalogInMemory& catalog) {
+  NavigationListObjects objects;
+  fuzz::Require(LookupNavigationList(catalog, objects), "a catalog of one page has its list looked up at once");
+  for (size_t i = 0; i < objects.size(); ++i) {
+    fuzz::Require(objects[i] == FirstMatch(catalog.page, NavigationList[i]),
+                  "the navigation list selects the first match of each name");
+  }
+  const NavigationListObjects* remembered = NavigationListOf(catalog);
+  fuzz::Require(remembered != nullptr && *remembered == objects, "the memo holds the list of the page as it is");
 }
 
 }  // namespace
@@ -95,5 +110,15 @@
   } else {
     fuzz::Require(-object.objectCode <= starCatalog.FilledSlots(), "a star is in a filled slot");
   }
+
+  CheckNavigationList(catalog);
+  // Another star in the last filled slot: the memo must not answer for the
+  // page as it was.
+  StarRecord replacement{};
+  replacement.designation = typed;
+  replacement.properName = typed;
+  replacement.dmNumber = typed;
+  starCatalog.Store(stars, replacement);
+  CheckNavigationList(catalog);
   return 0;
 }
